The simulated EDSDK.dll passes every call straight on with no link delay, so ZAV cannot be tried against a slow cable or a sluggish body. Let the environment ask for one. SIMCAM_ROUND_TRIP_MS should give the real milliseconds that opening a session, writing a property, sending a camera command, downloading an item and fetching a live view frame each take extra. SIMCAM_LINK_KB_PER_S should make a download take longer in proportion to its requested size. Cap one wait at a minute, treat malformed values as unset, and keep today's behaviour when neither is set.

Each of the five operations concerned, CamSdk_OpenSession, CamSdk_SetPropertyData, CamSdk_SendCommand, CamSdk_Download and CamSdk_DownloadEvfImage, is a single return statement that forwards to SimWorld::Instance(). Nothing at this boundary represents the cable between computer and camera. A client therefore meets a body that starts on each request at once, and code that copes badly with a slow one is never exercised.

The existing scenario switches do not fill that gap. SimCameraOptions has evfNotReadyFrames, realisticBusy and burstDelayMs, which shape the answers and the timing of the event burst, but none of its members describes a round trip or a transfer rate. An exposure takes simulated time, whereas the call that starts it has no link time to wait for. So this is a missing option and not a fault in an existing one.

I want the wait in the exports and not in the world. SimWorld is documented as taking its one lock in every SDK operation, and a sleep under that lock would also hold up every other thread that calls the SDK, as well as the event delivery that needs the lock. A real slow transfer should block its caller only. If the export sleeps before it calls into SimWorld, this call does not hold the lock yet while it waits.

Waiting before the forward also gives a sensible order of events. The request spends its time on the way, then the world acts on it, and the result code goes back unchanged. If the export slept afterwards, a property write could already have raised its change event on the simulator thread while the writer was still blocked. That is an interesting race, but it is a different feature, and I do not want to bring it in under the name of a slow link.

The settings come from the environment because this file can then offer them without a new control function in a shared header. They also work for a ZAV started by hand, where no test harness resolves the SimCam_ functions. The names have to be public, since a user types them: SIMCAM_ROUND_TRIP_MS for the fixed part and SIMCAM_LINK_KB_PER_S for the part that grows with the size.

I read the variables on every call with GetEnvironmentVariableA and do not keep them in a static. The exports then still hold no state of their own, and a test can change the delay between two calls with SetEnvironmentVariable in the same process. A cached value would depend on which call came first. The C runtime's getenv works on its own copy of the environment and could miss such a change. One or two lookups per call cost little for a simulator.

Parsing is strict. std::from_chars has to consume the whole text into a uint32_t, otherwise the setting counts as zero. An unset or empty variable, "fast", "40ms", "-5" and a number too large for 32 bits all mean no delay. The buffer holds fifteen characters plus the terminator, which is ample for any 32-bit decimal number, and a longer text is ignored as well. Neither from_chars nor Sleep throws, so the rule that no exception may cross the DLL boundary is not put at risk.

The arithmetic is simple if a kilobyte is taken as 1000 bytes, because a rate in kilobytes per second is then the same number in bytes per millisecond. Dividing the bytes by the rate gives milliseconds directly. I add this to the round trip in 64 bits, so two large 32-bit values cannot wrap around to a short wait. A rate of zero means unlimited and must skip the division.

The cap matters for more than comfort. Sleep takes 0xFFFFFFFF as INFINITE, so a round trip of 4294967295 would otherwise hang the client for good, and a rate of 1 with a large raw file would block it for hours. With a limit of 60,000 ms per call, a mistyped value stays survivable and still gives a stall long enough to test a client's patience.

Take a Download with size 25,000,000. Today the export forwards it immediately, whatever the environment holds. With a round trip of 40 and a rate of 20,000, the transfer part is 1250 ms, so the call waits 1290 ms and then forwards. With the same settings a SetPropertyData call waits 40 ms, because it carries no noticeable payload. With neither variable set both waits are zero, Sleep is not called at all, and the forward runs as it does now.

Only Download gets the proportional part, because it is the operation here with a noticeable payload whose size the export knows. The size is the one the caller requests, so a partial request waits for its part only. DownloadEvfImage receives just two references, and the frame's length is not known before the world has produced it, so it pays the round trip alone. A frame that is refused with CamSdkErrEvfNotReady costs a round trip too, which suits a client that has to ask again.

I keep the delay to the operations that clearly stand for traffic with the body. Property reads, descriptions and calls on local streams or images stay immediate. A client that refreshes many properties in a row would otherwise multiply the delay, and the number would be hard to relate to anything a user sees. A refused request still waits, for example one with a dead reference, since the export cannot judge a request before the world has looked at it.

The wait is in real milliseconds and ignores the world's time scale, because it is meant to test how the client behaves in real time. Simulated time probably runs on meanwhile, so with a small scale a long download can span many simulated seconds, which is worth knowing when auto-off is enabled. In ui delivery the hidden window's messages also wait if the blocked call is made on that window's thread, which is just what a blocking SDK call does to a user interface.

The calculation can be pinned down at compile time, in the way this file already checks its function types: no settings give zero, the example gives 1290, and INFINITE gives the cap. At run time a test should set the round trip, time each of the five calls with some tolerance for the timer's resolution, and compare the result codes with those of an undelayed call. It should also check that another thread can use the SDK during a long Download, and that clearing the variables removes the delay.

@@ -1,9 +1,70 @@
 // EDSDK.dll's exported operations: thin forwards to the simulated world. Each is checked at compile time
 // against the function type of the shared header, so the stand-in cannot drift from what ZAV calls.
 // No exception may cross the DLL boundary: the world reports failures as result codes.
+// Five operations can first wait for a simulated slow link, which is off unless the environment asks
+// for it; see WaitForLink.
 #include "SimWorld.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <type_traits>
+
+namespace {
+
+// The slow link is set by two environment variables of the client's process, both plain decimal
+// numbers:
+//   SIMCAM_ROUND_TRIP_MS   real milliseconds that each delayed operation takes extra
+//   SIMCAM_LINK_KB_PER_S   throughput of the link in units of 1000 bytes per second; it makes a
+//                          download take longer the more bytes it asks for
+// Zero means no delay for the first and no limit for the second, the same as leaving them unset.
+constexpr char RoundTripVariable[] = "SIMCAM_ROUND_TRIP_MS";
+constexpr char LinkRateVariable[] = "SIMCAM_LINK_KB_PER_S";
+
+// The longest wait of one call. It also keeps a large setting from reaching Sleep as INFINITE.
+constexpr uint32_t LongestLinkWaitMs = 60'000;
+
+// Reads the process environment anew each time, so a test can change a setting between two calls.
+// Anything but a decimal number that fits 32 bits, in at most 15 characters, counts as zero.
+uint32_t LinkSetting(const char* name)
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, static_cast<DWORD>(sizeof(text)));
+    // When the text does not fit, the result is the size it would need.
+    if (length == 0 || length >= sizeof(text))
+        return 0;
+    uint32_t value = 0;
+    const char* const end = text + length;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
+}
+
+// A rate in units of 1000 bytes per second is the same number in bytes per millisecond, so the
+// division gives milliseconds. The sum is 64 bits wide because both parts may fill 32 bits.
+constexpr uint32_t LinkWaitMs(uint32_t roundTripMs, uint32_t kilobytesPerSecond, uint32_t bytes)
+{
+    uint64_t wait = roundTripMs;
+    if (kilobytesPerSecond > 0)
+        wait += bytes / kilobytesPerSecond;
+    return wait < LongestLinkWaitMs ? static_cast<uint32_t>(wait) : LongestLinkWaitMs;
+}
+static_assert(LinkWaitMs(0, 0, 25'000'000) == 0);
+static_assert(LinkWaitMs(40, 20'000, 25'000'000) == 1'290);
+static_assert(LinkWaitMs(INFINITE, 1, 0) == LongestLinkWaitMs);
+
+// Blocks the calling thread for as long as the request would be under way. The exports call this
+// before they enter the world, whose lock is then not yet taken by this call: other threads can go
+// on using the SDK and events are still delivered. `bytes` is the payload, where the export knows it.
+void WaitForLink(uint32_t bytes = 0)
+{
+    const uint32_t roundTripMs = LinkSetting(RoundTripVariable);
+    const uint32_t kilobytesPerSecond = bytes > 0 ? LinkSetting(LinkRateVariable) : 0;
+    const uint32_t wait = LinkWaitMs(roundTripMs, kilobytesPerSecond, bytes);
+    if (wait > 0)
+        Sleep(wait);
+}
+
+}  // namespace
 
 // WINAPI makes this a stdcall function on 32-bit x86, where the callee removes the arguments from
 // the stack, so caller and export must agree on the convention. extern "C" keeps C++ name mangling
@@ -72,6 +133,9 @@
 // may be 1 to 256 bytes long, and CamProp_SessionSetup, a write of another size is refused.
 extern "C" CamSdkError WINAPI CamSdk_SetPropertyData(CamSdkRef ref, uint32_t propertyId, int32_t param, uint32_t size, const void* data)
 {
+    // Waiting first means that the change event cannot overtake the delay: the world raises it only
+    // once the write has arrived. The few bytes of a value do not count as payload.
+    WaitForLink();
     return SimWorld::Instance().SetPropertyData(ref, propertyId, param, size, data);
 }
 static_assert(std::is_same_v<decltype(&CamSdk_SetPropertyData), CamSdkSetPropertyDataFn>);
@@ -102,6 +166,8 @@
 // of command and for live view frames.
 extern "C" CamSdkError WINAPI CamSdk_OpenSession(CamSdkRef camera)
 {
+    // A session that is refused takes the round trip as well: the answer comes from the body.
+    WaitForLink();
     return SimWorld::Instance().OpenSession(camera);
 }
 static_assert(std::is_same_v<decltype(&CamSdk_OpenSession), CamSdkOpenSessionFn>);
@@ -116,6 +182,9 @@
 // such as 0x8001 keep their value.
 extern "C" CamSdkError WINAPI CamSdk_SendCommand(CamSdkRef camera, uint32_t command, int32_t param)
 {
+    // The delay comes before the command takes effect, so an exposure starts late but is not
+    // shortened.
+    WaitForLink();
     return SimWorld::Instance().SendCommand(camera, command, param);
 }
 static_assert(std::is_same_v<decltype(&CamSdk_SendCommand), CamSdkSendCommandFn>);
@@ -158,6 +227,9 @@
 // wide.
 extern "C" CamSdkError WINAPI CamSdk_Download(CamSdkRef item, uint32_t size, CamSdkRef stream)
 {
+    // The requested size sets the length of the transfer, so a partial request waits for its part
+    // only.
+    WaitForLink(size);
     return SimWorld::Instance().Download(item, size, stream);
 }
 static_assert(std::is_same_v<decltype(&CamSdk_Download), CamSdkDownloadFn>);
@@ -243,6 +315,9 @@
 // at the first error.
 extern "C" CamSdkError WINAPI CamSdk_DownloadEvfImage(CamSdkRef camera, CamSdkRef evfImage)
 {
+    // The length of the frame is not known before the world has made it, so only the round trip
+    // counts. A frame that is not ready costs one too.
+    WaitForLink();
     return SimWorld::Instance().DownloadEvfImage(camera, evfImage);
 }
 static_assert(std::is_same_v<decltype(&CamSdk_DownloadEvfImage), CamSdkDownloadEvfImageFn>);
